A button, switch or choice row built by the hub's helpers looks the same whether or not it is interactable. A player who presses one that is switched off sees a normal control that ignores the touch, which reads as a fault in the app.

Show such a control dimmed, caption included, for as long as it is not interactable, and give it its normal colours back afterwards. Callers should only have to set `interactable`, as they do now. If a caller recolours a part while the control is dimmed, the new colour must survive. Interactable controls must look as they do today.

`Button` and `Toggle` both have a public `interactable` flag, and `Button::Press` runs nothing when that flag is false. The builders never connect the flag to the look of the control. `Button` returns `b` straight after it fills the caption. `Switch` finishes with `look.travel` and returns the toggle, and `Choice` finishes with its caption. None of these endings reads `interactable`, so a refused press and a broken control look the same on the screen.

The missing piece is something that turns the flag into colours. `interactable` is a plain public `bool` with no setter, so nothing announces a change to it. Bindings do not help either, because the toggle's value bindings fire when the value changes, not when the flag does. The look therefore has to read the flag regularly. The file already has a model for that: `SwitchLook` is a small behaviour that places a knob from the toggle's current state, and the header comment says that such state is recomputed every late frame so that callers need not notify anyone. I follow the same pattern with a second behaviour, `DisabledLook`.

One alternative is a builder method that callers use to disable a control. That needs a new declaration for other files to call, and any code that still writes the flag directly would bypass it. Another is to let the panel fade itself while it emits its quads, but a panel knows nothing of the control it belongs to, and the caption is a separate label. A behaviour on the control's own object can reach both.

`Button` and `Toggle` each declare their own `interactable`, so I do not want two versions of the look. `DisabledLook` holds a `const bool*` that points at the member. The button or toggle is a component of the same object as the look, and components are held through `unique_ptr`, so the address stays valid while the object lives. `DimWhenDisabled` takes the control's object and the flag, adds the behaviour and collects the graphics.

Collecting means walking the object and its children once, at the end of each builder, and keeping every `UiGraphic` found. At that moment the tree holds just what the builder made, so a button's panel and caption are included, and so are the parts of a switch and of a choice row. Content that a caller hangs on the control later is left alone. That is deliberate: the look keeps raw pointers, and a child that a caller adds may also be removed by that caller. The list is filled while the control is built, so the late-frame hook allocates nothing.

Dimming multiplies alpha by 0.45 and leaves red, green and blue as they are. The hue survives, so a dimmed control is still recognisable as itself. Take the choice caption, which is built with `Color::White()`, so its colour is (1, 1, 1, 1). Today, after a caller sets `interactable` to false, the label still has (1, 1, 1, 1). With the new behaviour, the next late frame stores that colour as `full` and shows (1, 1, 1, 0.45). When the flag is true again, the following late frame puts (1, 1, 1, 1) back.

The less obvious case is a caller that recolours a part while it is dimmed. Simply restoring the saved colour would wipe out that change. Each part therefore also remembers the colour it was last given, in `shown`. If the graphic's colour no longer matches `shown`, somebody else has set it, and the part counts as undimmed again. Suppose the caption shows (1, 1, 1, 0.45) and a caller sets yellow, (1, 1, 0, 1). The next late frame takes yellow as the full colour and shows (1, 1, 0, 0.45), and enabling the control restores (1, 1, 0, 1). If the caller sets yellow and enables the control within the same frame, yellow simply stays.

While the control is interactable and nothing is dimmed, the loop compares two flags per part and never calls `SetColor`, so enabled controls keep their present colours. A control that stays dimmed does not write either. A caller will notice one difference: `color()` on a dimmed part returns the reduced alpha. A caller that already greys a disabled control by hand would now get the dimming on top of its own colour, which still has to be checked in the scenes.

Timing follows from the late-frame hook. A flag changed in a frame hook shows in that same frame, because late-frame hooks run before drawing. A hidden control does not run the hook, so it catches up on its first late frame after it is shown. The press logic is untouched, since the look only reads the flag.

A test should build one control of each kind, clear `interactable`, run a frame and expect each part's alpha to be 0.45 of its former value with the same red, green and blue. Setting the flag again and running another frame must restore the exact colours. Further cases should recolour a caption while it is dimmed, once followed by a frame before enabling and once enabled in the same frame. Another should run several frames with the flag false, to pin down that the alpha does not shrink further each time.

@@ -2,9 +2,9 @@
  * Builds the hub's controls as trees of engine objects and draws their rounded panels. The larger
  * builders start from an element or a fill, put a panel on it, then add controls and child
  * objects, so one object holds both the look and the input. Panels are emitted as plain quads plus
- * quarters of one shared disc mask. Stacked lists and switch knobs are recomputed every late frame
- * from current state, so callers need not notify them, while one-of-many choice runs through the
- * toggles' value bindings.
+ * quarters of one shared disc mask. Stacked lists, switch knobs and the dimmed look of controls
+ * that are not interactable are recomputed every late frame from current state, so callers need
+ * not notify them, while one-of-many choice runs through the toggles' value bindings.
  */
 #include "home/Widgets.h"
 
@@ -78,6 +78,51 @@
     out.Add({Rect(r.xMax() - k, r.yMax() - k, k, k), Rect(0.5f, 0.5f, 0.5f, 0.5f), color, disc});
 }
 
+// Dims a control's graphics while it is not interactable, and gives them their colours back after.
+class DisabledLook : public engine::Behaviour {
+public:
+    const bool* interactable = nullptr;
+    // Takes in the graphics of o and of everything below it.
+    void Collect(GameObject& o) {
+        if (auto* g = o.Get<engine::UiGraphic>()) parts_.push_back(Part{g, g->color(), g->color(), false});
+        for (engine::Transform* t : o.transform().children()) Collect(t->gameObject());
+    }
+    void OnLateFrame() override {
+        if (!interactable) return;
+        const bool dim = !*interactable;
+        for (Part& p : parts_) {
+            const Color now = p.graphic->color();
+            // A colour set from elsewhere while dimmed is the part's new full colour.
+            if (p.dimmed && now != p.shown) p.dimmed = false;
+            if (p.dimmed == dim) continue;
+            if (dim) {
+                p.full = now;
+                p.shown = Color(now.r, now.g, now.b, now.a * kDisabledAlpha);
+            }
+            p.graphic->SetColor(dim ? p.shown : p.full);
+            p.dimmed = dim;
+        }
+    }
+
+private:
+    static constexpr float kDisabledAlpha = 0.45f;
+    struct Part {
+        engine::UiGraphic* graphic;
+        Color full;   // while interactable
+        Color shown;  // what dimming last set
+        bool dimmed;
+    };
+    std::vector<Part> parts_;
+};
+
+// Called last by a builder, when all the control's own graphics exist. The flag must be a member
+// of a component of the same object, so that it lives as long as the look does.
+void DimWhenDisabled(GameObject& control, const bool& interactable) {
+    auto& look = control.Add<DisabledLook>();
+    look.interactable = &interactable;
+    look.Collect(control);
+}
+
 // Moves a switch's knob to the side that shows its value.
 class SwitchLook : public engine::Behaviour {
 public:
@@ -209,6 +254,7 @@
         GameObject& caption = Fill(o.transform(), "Caption", 6.0f);
         Text(caption, key, {textSize, Color::White()});
     }
+    DimWhenDisabled(o, b.interactable);
     return b;
 }
 
@@ -245,6 +291,7 @@
     // (76 - 40) / 2 = 18 either side of the centre; the 32 wide knob then stops 4 short of the
     // track's end.
     look.travel = (size.x - 40.0f) * 0.5f;
+    DimWhenDisabled(o, toggle.interactable);
     return toggle;
 }
 
@@ -264,6 +311,7 @@
     GameObject& label = Element(o.transform(), "Caption", {0.0f, 0.5f}, {52.0f, 0.0f}, {size.x - 60.0f, size.y});
     label.Get<engine::UiRect>()->SetPivot({0.0f, 0.5f});
     Plain(label, std::move(caption), {20.0f, Color::White(), engine::TextAlignH::Left});
+    DimWhenDisabled(o, toggle.interactable);
     return toggle;
 }
 
